When a buffer format is turned down for reading or writing, the kernel hands back null and nothing else, so a malformed format, a foreign byte order and an unsupported type cannot be told apart. Setting `VODUV_TRACE_FORMATS` in the environment should make each refusal print the format, the item size and the reason to stderr. Without it, behaviour and output must stay as they are.

Both lookups report failure in one way, a null function pointer. `reader_for` returns null when `parse` fails, and its cases also return null when the item size does not fit the code. `writer_for` goes further and folds a `parse` failure and a swapped byte order into a single condition, then ends in a plain `return nullptr` for everything that is not float64 or float32. Callers in the module and in the steady code test these pointers, so whatever they do next starts without knowing why the buffer was turned down.

The result type is declared in the header and callers rely on it, so I keep null as the answer and put the reason on stderr. It has to be opt-in: a caller may well treat null as an ordinary answer and take another path, and an extension that writes to stderr unasked is a nuisance. An environment variable suits this better than a build switch, because somebody with an installed build can turn it on. I read it once into a function-local static, whose initialisation is thread-safe. The check runs on refusals alone, so a successful lookup does not pay for it.

The reader has many places that yield null, and a message at each one would clutter a compact switch. Instead I move the switch into `find_reader`, which takes the parsed code, item size and byte order, and let `reader_for` report once if the result is null. Its message is therefore broader than the writer's: it names code, size and byte order together. The writer has few enough exits to give each its own reason. `refuse` returns `std::nullptr_t`, so it can stand directly in a return statement of either function.

Take format `f` with item size 8. Today the `f` case gives null in silence. With the variable set, `reader_for` still gives null, but stderr carries "voduv: reader refuses format 'f', item size 8: no conversion for this code, size and byte order". On a little-endian machine, `writer_for` with `>f` and item size 4 is null today because `swap` is true. It stays null, and the reason printed is "not this machine's byte order". A swapped format whose code is also unsupported, such as `>i`, reports the byte order, since that is checked first.

A null format must not reach `%s`, so it is printed as `(null)`. A struct layout can be long, so the format is cut at 40 characters. `*native_double` is still cleared before parsing, and `find_reader` receives the same pointer. A test should pin down that null results and `native_double` are the same with and without the variable, and that stderr stays empty without it. Because the setting is read once, the two situations need separate processes.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -101,13 +103,20 @@
     return true;
 }
 
-} // namespace
+// The null result of a refused format. Callers may treat a refusal as an ordinary answer, so the
+// reason goes to stderr only if VODUV_TRACE_FORMATS is set (to any value) at the first refusal.
+std::nullptr_t refuse(const char *side, const char *format, std::ptrdiff_t itemsize,
+                      const char *why) noexcept {
+    static const bool trace = std::getenv("VODUV_TRACE_FORMATS") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "voduv: %s refuses format '%.40s', item size %td: %s\n", side,
+                     format ? format : "(null)", itemsize, why);
+    return nullptr;
+}
 
-Reader reader_for(const char *format, std::ptrdiff_t itemsize, bool *native_double) noexcept {
-    bool swap;
-    char code;
-    *native_double = false;
-    if (!parse(format, &swap, &code)) return nullptr;
+// The reader for a parsed format, or null. Sets *native_double for native doubles and otherwise
+// leaves it alone.
+Reader find_reader(char code, std::ptrdiff_t itemsize, bool swap, bool *native_double) noexcept {
     switch (code) {
     case '?': return itemsize == 1 ? read<bool, false> : nullptr;
     case 'e': return itemsize == 2 ? pick<Half>(swap) : nullptr;
@@ -139,19 +148,36 @@
     }
 }
 
+} // namespace
+
+Reader reader_for(const char *format, std::ptrdiff_t itemsize, bool *native_double) noexcept {
+    bool swap;
+    char code;
+    *native_double = false;
+    if (!parse(format, &swap, &code))
+        return refuse("reader", format, itemsize, "not a single type code");
+    const Reader found = find_reader(code, itemsize, swap, native_double);
+    if (!found)
+        return refuse("reader", format, itemsize,
+                      "no conversion for this code, size and byte order");
+    return found;
+}
+
 Writer writer_for(const char *format, std::ptrdiff_t itemsize, bool *native_double) noexcept {
     bool swap;
     char code;
     *native_double = false;
+    if (!parse(format, &swap, &code))
+        return refuse("writer", format, itemsize, "not a single type code");
     // Output must be in this machine's byte order: on a little-endian one "<d" is accepted and
     // ">d" gets null.
-    if (!parse(format, &swap, &code) || swap) return nullptr;
+    if (swap) return refuse("writer", format, itemsize, "not this machine's byte order");
     if (code == 'd' && itemsize == 8) {
         *native_double = true;
         return write<double>;
     }
     if (code == 'f' && itemsize == 4) return write<float>;
-    return nullptr;
+    return refuse("writer", format, itemsize, "neither float64 nor float32");
 }
 
 } // namespace voduv::kernel
